On processors that report both SSE2 and 3DNow!, only QuantizeBlock gets its SSE2 variant from the transform family. LoadPixelsToShorts8x8, RowPairDifference, RowPairDifferenceInterleave, MeanCompensatedDistance64, FieldSplit and FieldMerge stay on their MMX forms. By the file's own comment, those forms lose to the plain versions built for x86-64, so these processors run kernels slower than having no variant at all. These six kernels should use their SSE2 forms there too, as they do on other SSE2 processors. Computed values, the choice for processors without 3DNow!, and the remaining 3DNow! exceptions must stay as they are.

There are two SSE2 level sets, `sets.sse2` and `sets.sse2With3DNow`. This function fills the first with the SSE2 forms of the transform family, but it stores a single slot into the second, `QuantizeBlock`. The top comment describes that slot as the second SSE2 variant, for processors that report 3DNow! as well. Both sets receive the same function, `QuantizeBlockSse2`, and that would be pointless if such a processor also took the ordinary SSE2 set. So the second set is probably installed instead of the first, and a slot missing from it keeps whatever an earlier level stored. The installer's handling of the two sets still has to be checked, but the duplicate assignment makes little sense otherwise.

Most of the missing slots look like deliberate exceptions, since the SSE2 step is described elsewhere in the program as having 3DNow! exceptions. The group from `LoadPixelsToShorts8x8` to `FieldMerge` is different. Its comment says these SSE2 forms exist because the MMX forms lose to the plain versions, which the compiler itself builds with SSE2 on x86-64. That argument does not depend on 3DNow!: the plain build is the same on every x86-64 processor. Yet the six forms go only into `sets.sse2`, so a 3DNow! processor is left with exactly the MMX forms that the comment calls a loss. The cause is an omission at registration, not a fault in any kernel.

`FieldSplit` shows the effect. The MMX form handles eight pixels a step and the SSE2 form sixteen. For a row 720 pixels wide, a processor with SSE2 and 3DNow! now takes 90 steps through `FieldSplitMmx`, while one without 3DNow! takes 45 through `FieldSplitSse2`. With the six forms in both sets, the first processor also gets `FieldSplitSse2` and its 45 steps. The output bytes are the same in both cases, because every variant must compute what the plain version computes.

The smallest fix would be six more assignments to `sets.sse2With3DNow` beside the existing ones. I prefer not to do that, because two parallel lists are how such a gap arises: a form added to one is easily forgotten in the other. `QuantizeBlock` is already shared by both sets, so it belongs with the six. I put all seven into one static function, `AddVariantsOfBothSse2Sets`, which takes a set, and I call it once for each SSE2 set. Which variants are common to both sets is then stated in one place.

I also considered giving the 3DNow! set everything that `sets.sse2` holds. That would drop the exceptions altogether and move the transforms, `ClipStore8x8`, `SubtractPixels8x8` and others on those processors. Nothing here says that their MMX forms are a loss there, and early processors with both features probably execute 128-bit operations in halves, which may be why the exceptions exist. Those slots therefore stay in `sets.sse2` alone.

Correctness carries little risk. The six SSE2 forms accept any input and blocks at any address, and they need no instructions beyond SSE2, which every x86-64 processor has. They are already the forms in use on SSE2 processors without 3DNow!. For `sets.sse2` the seven slots receive the same function pointers as before. The assignments now happen in a different order, but each goes to its own slot, so the order has no effect.

The shared function must sit inside its own `__x86_64__` guard. Other processors do not build these variants, and an unused static function would also draw a warning there. The top comment becomes too narrow, because it names `QuantizeBlock` as the only shared variant, so it has to describe the common group and say that the rest are left out on purpose. The comment about MMX forms losing to plain moves along with the assignments it explains.

A test can call `AddTransformVariants` with seven empty tables and check that the seven shared slots hold the same pointers in `sse2` and `sse2With3DNow`. It should also check that `Fdct8x8` is still empty in the 3DNow! table, which pins one of the remaining exceptions. Comparing the six SSE2 forms with their plain versions stays useful, but it would not catch this omission, since the fault lies in which form is chosen and not in what it computes.

@@ -1,8 +1,26 @@
 // The transform, quantisation and coefficient-block variants and the denoise filter's forms at their
-// levels. QuantizeBlock's SSE2
-// variant is also the second SSE2 variant, for processors that report 3DNow! as well.
+// levels. The SSE2 variants of QuantizeBlock and of the kernels whose MMX forms lose to the plain
+// versions are also the second SSE2 variants, for processors that report 3DNow! as well; the other
+// SSE2 variants are left out there on purpose.
 #include "codec/x86/kernel_level_sets.h"
 #include "codec/x86/transform_variants.h"
+
+#if defined(__x86_64__)
+// The SSE2 variants for every SSE2 processor, with 3DNow! or without. They go into both SSE2 sets: a
+// slot missing from the 3DNow! set would keep its MMX form on the processors that use that set.
+static void AddVariantsOfBothSse2Sets(CODEC_KERNELS* set) {
+  set->QuantizeBlock = QuantizeBlockSse2;
+  // SSE2 forms of kernels with MMX forms only: sixteen bytes (eight 16-bit values) a register, where
+  // the MMX forms lose to the plain versions that the compiler builds with SSE2 on x86-64, whether
+  // the processor reports 3DNow! or not.
+  set->LoadPixelsToShorts8x8 = LoadPixelsToShorts8x8Sse2;
+  set->RowPairDifference = RowPairDifferenceSse2;
+  set->RowPairDifferenceInterleave = RowPairDifferenceInterleaveSse2;
+  set->MeanCompensatedDistance64 = MeanCompensatedDistance64Sse2;
+  set->FieldSplit = FieldSplitSse2;
+  set->FieldMerge = FieldMergeSse2;
+}
+#endif
 
 void AddTransformVariants([[maybe_unused]] const CODEC_KERNEL_LEVEL_SETS& sets) {
 #if defined(__x86_64__)
@@ -45,21 +63,14 @@
   sets.sse2->Idct8x8Sparse = Idct8x8SparseSse2;
   sets.sse2->Idct8x8Unweighted = Idct8x8UnweightedSse2;
   sets.sse2->ClipStore8x8 = ClipStore8x8Sse2;
-  sets.sse2->QuantizeBlock = QuantizeBlockSse2;
-  sets.sse2With3DNow->QuantizeBlock = QuantizeBlockSse2;
+  AddVariantsOfBothSse2Sets(sets.sse2);
+  AddVariantsOfBothSse2Sets(sets.sse2With3DNow);
+  // The rest of the SSE2 variants are for processors without 3DNow! only.
   sets.sse2->OrCoefficientMask64 = OrCoefficientMask64Sse2;
   sets.sse2->BlockActivity64 = BlockActivity64Sse2;
   sets.sse2->BlockSumSquares64 = BlockSumSquares64Sse2;
   sets.sse2->ReorderCoeff64 = ReorderCoeff64Sse2;
   sets.sse2->SubtractPixels8x8 = SubtractPixels8x8Sse2;
-  // SSE2 forms of kernels with MMX forms only: sixteen bytes (eight 16-bit values) a register, where
-  // the MMX forms lose to the plain versions that the compiler builds with SSE2 on x86-64.
-  sets.sse2->LoadPixelsToShorts8x8 = LoadPixelsToShorts8x8Sse2;
-  sets.sse2->RowPairDifference = RowPairDifferenceSse2;
-  sets.sse2->RowPairDifferenceInterleave = RowPairDifferenceInterleaveSse2;
-  sets.sse2->MeanCompensatedDistance64 = MeanCompensatedDistance64Sse2;
-  sets.sse2->FieldSplit = FieldSplitSse2;
-  sets.sse2->FieldMerge = FieldMergeSse2;
   sets.avx2->Fdct8x8 = Fdct8x8Avx2;
   sets.avx2->QuantizeBlock = QuantizeBlockAvx2;
   sets.avx2->BlockActivity64 = BlockActivity64Avx2;
